The main window keeps redrawing while it is minimised. During a download it rebuilds the game list and the header many times a second for a window that nobody can see. A minimised window should leave its redraws out, so `renders()` and `rendered()` stay still in that time. A sign-in or a sign-out must still take effect at once, because a draw also starts the catalog refresh and replaces the sign-in card. When the window comes back it should be brought up to date immediately, without a second draw for a request left over from before. Direct calls to `render_now()` keep drawing as they do today.

`notify()` is how the rest of the program asks this view for a redraw on a later turn of the event loop. Today it sets `render_queued_`, posts a turn to the event loop, and that turn clears the flag and calls `render_now()`. Nothing between the request and the draw looks at the window, so a minimised window is drawn exactly as often as one in front of the user.

That matters because a draw is not free. `render()` reads the account, the library and the staged update, and while the user is signed in it fetches all rows with `game_rows` and builds an id list from them. A running download asks for about ten redraws a second, and minimising the launcher during a long download is the normal thing to do. The flag merges requests that arrive in the same turn, but requests spread over time each get a draw of their own.

Take a signed-in window that stays minimised for 60 seconds of such a download. Under the present code that is roughly 600 turns, and each of them calls `render_now()`. Under the new code the same 600 turns each find that the draw can wait and return, so `renders()` does not move. The window then draws once when it is restored.

The simplest rule would be to drop every draw while the window is minimised, but that is wrong here. A render also has effects beyond the picture. The root frame makes the sign-in card while signed out, drops it at a sign-in, and starts one catalog refresh per sign-in. A browser sign-in is a case where the user may well minimise the launcher, and the refresh should not wait until they come back to it.

So the turn has to ask whether the body would change. `draw_can_wait` compares what a fresh read says, through `shows_library_page`, with what the root frame last drew, through `signed_in()`. When the two agree, only the header and details of the same body can have changed, and those can wait. When they differ, the draw goes ahead even though the window is minimised.

The second example is a sign-in behind a minimised window. Before it, the fresh read gives false and `signed_in()` gives false, so the draw waits. After it, the fresh read gives true while `signed_in()` is still false, so `draw_can_wait` returns false and the view renders. The next progress request finds true on both sides and waits again. A sign-out works the same way in the other direction.

The check does cost one call to `read_root_inputs` per turn, which is a few short locks and copies. I accept that, because it leaves out the rows, the ids and the page models, which are the larger part of the work. The check also has to run on every turn. If I left `render_queued_` set while the window is minimised, later requests would be swallowed by the early return in `notify()` and a sign-in would go unnoticed.

`render()` needs the same read and the same body test, so I move both into small helpers, `read_inputs` and `shows_library_page`, and let `render()` call them. The arguments to `read_root_inputs` stay the same, including the view's `error`. Sharing the code keeps the decision to draw and the draw itself from drifting apart over what counts as signed in.

Something has to bring the window up to date when it returns. I connect to `QWindow::windowStateChanged` and keep the previous answer in the handler, so that it acts only on the step from minimised to anything else. Maximising a normal window or minimising it causes no draw through this handler. I draw there unconditionally instead of remembering whether a turn was left out, since a single extra draw per restore is cheap and a remembered flag would need a new member in the class.

The handler calls `render_now()` and not `notify()`. A queued turn could run after the restored window has already shown a frame, and that frame would carry old progress. Drawing inside the state change gives the window the best chance of being current when it appears. If its width changes afterwards, the existing `widthChanged` connection asks for another draw as it does now.

A request may still be queued at the moment of the restore. The handler clears `render_queued_` before it draws, and the posted turn now returns when it finds the flag cleared, so that request does not cause a second draw. If a new request arrives in between, it sets the flag and posts its own turn. The older turn then serves it and the newer one finds nothing to do, so one draw still covers both. I leave `render_now()` itself alone, because the code that opens the window calls it directly to fill the first frame, and such callers should get a draw every time.

Only the minimised state counts. A window that is covered by others, or has not been shown yet, draws as before. I considered using exposure instead, but it is also false before the first show, and code that prepares a window in advance probably relies on draws in that phase. On a platform that never reports the minimised state, `is_minimized` stays false and the view behaves as it does today.

The visible consequence for other code is that `rendered()` is not emitted and `renders()` does not grow for a request that is left out. Properties that notify with `rendered()` therefore announce their changes at the restore. That is right for QML in a window nobody sees, but anything in C++ that waits for a render after `notify()` on a minimised window would now wait until the restore. I know of no such caller, though it still has to be checked. The comment on `notify()` should state this rule.

A test should use a signed-in view, minimise its window, call `notify()`, let the event loop run and expect `renders()` unchanged. It should then restore the window and expect exactly one more render, also when a `notify()` was still queued at that moment. A second test should change the signed-in answer while the window is minimised and expect one render and `signed_in()` to follow. A third should call `render_now()` on a minimised window and see it draw.

@@ -17,6 +17,12 @@
 namespace olvane_launcher {
 namespace {
 
+// Whether the window sits in the taskbar or the dock, where nobody sees what
+// it draws. A platform that does not report the state gives false.
+bool is_minimized(const QQuickWindow& window) {
+  return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
 // Coming back to the window keeps the catalog and the accounts discovery
 // document fresh; both tasks return at once when there is nothing to do.
 void refresh_on_activation(const Shared& shared) {
@@ -28,6 +34,30 @@
   if (shared.account) {
     launcher_core::spawn(executor, account::ensure_discovery(shared.account), "olvane_launcher::ui");
   }
+}
+
+// One render's reads of the view's shared objects, with the view's own error
+// text. Only for a view with an account.
+RootInputs read_inputs(const LibraryView& view) {
+  const Shared& shared = view.shared;
+  const SelfUpdate* update = shared.self_update && *shared.self_update ? shared.self_update->get() : nullptr;
+  return read_root_inputs(*shared.account, shared.library.get(), update, view.error);
+}
+
+bool shows_library_page(const RootInputs& inputs) {
+  return root_model(inputs).body == RootBody::LibraryPage;
+}
+
+// Whether a requested draw can be left out until the window comes back.
+// A minimised window needs no new progress, captions or notices. A sign-in or
+// a sign-out does not wait: the draw that follows it also makes or drops the
+// sign-in card and starts the catalog refresh.
+bool draw_can_wait(const LibraryView& view) {
+  if (!is_minimized(view.window())) return false;
+  // Without an account a draw changes nothing.
+  if (!view.shared.account) return true;
+  const bool drawn_signed_in = view.root_frame()->signed_in();
+  return shows_library_page(read_inputs(view)) == drawn_signed_in;
 }
 
 }  // namespace
@@ -52,6 +82,16 @@
   KeyDispatcher::install(window)->add_press_listener(this, [this](QPointF) { clear_focus_rings(); });
   // The shelf's cards are sized to the window: a new width draws again.
   connect(&window, &QWindow::widthChanged, this, [this] { notify(); });
+  // A window that comes back from being minimised catches up on the draws it
+  // left out. It draws now, not on a later turn, so that it does not appear
+  // with old content first; a request still in the queue is answered by this.
+  connect(&window, &QWindow::windowStateChanged, this,
+          [this, was_minimized = is_minimized(window)](Qt::WindowState state) mutable {
+            const bool before = std::exchange(was_minimized, state == Qt::WindowMinimized);
+            if (!before || was_minimized) return;
+            render_queued_ = false;
+            render_now();
+          });
 }
 
 LibraryView::~LibraryView() = default;
@@ -86,12 +126,11 @@
 
 void LibraryView::render() {
   if (!shared.account) return;
-  const SelfUpdate* update = shared.self_update && *shared.self_update ? shared.self_update->get() : nullptr;
-  const RootInputs inputs = read_root_inputs(*shared.account, shared.library.get(), update, error);
+  const RootInputs inputs = read_inputs(*this);
   // The page's models are filled before the root frame swaps the body in, so
   // that a page made by this render is made with its cards: its shelf then
   // lays them out at once, and the frame that first shows the page shows them.
-  if (root_model(inputs).body == RootBody::LibraryPage && shared.library) {
+  if (shows_library_page(inputs) && shared.library) {
     const std::vector<GameRow> rows = game_rows(*shared.library);
     std::vector<std::string> ids;
     ids.reserve(rows.size());
@@ -104,13 +143,20 @@
   root_frame_object->render(inputs);
 }
 
+// Whether the draw can wait is decided on the queued turn, from a fresh read,
+// and the flag is cleared either way: a request that is left out must not
+// swallow a later one that follows a sign-in. While the window is minimised
+// rendered() may therefore not come until the window is back.
 void LibraryView::notify() {
   if (render_queued_) return;
   render_queued_ = true;
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // Cleared already: the window came back and was drawn in the meantime.
+        if (!render_queued_) return;
         render_queued_ = false;
+        if (draw_can_wait(*this)) return;
         render_now();
       },
       Qt::QueuedConnection);
